When a program file is refused because a definition or function has bad numbers, the error identifies the item only by its index. It should also give the item's name and show the offending numbers next to their limits, so the user can find the faulty item. The current wording should stay at the start of the message.

Both range failures carry less information than the code has at that point. For a definition, `end` and `slots` are already computed and compared, yet the message reports only the index and `d.ofs`. The function case is worse. One condition covers the first statement, the parameter count, the parameter start, the locals and their sum against the globals, and every failure gives the same sentence with only the index. The disassembler passes this `error` straight back to its own caller, so the user has to work out by hand which limit was broken.

I want to append the details to the existing sentences instead of rewording them, so that anyone matching the start of a message still finds it. An exact comparison of the whole text would need updating. For functions I considered a separate message for each limit, but that would mean splitting the condition or repeating its tests. Printing all the numbers beside their limits leaves the accepted and rejected cases as they are, and it also helps when several numbers are wrong at once.

Take definition 4, a three-slot global named `origin` at offset 9, where there are 10 slots. Today the message is "global definition 4 lies outside the slots (offset 9)". With the change it continues with ": 'origin' ends at 12, past the limit of 10". For function 7, `think` from `door.src`, with first statement 900 in a program of 640 statements, the present text says only that function 7 has bad numbers. The new text adds the name, the file and "first statement 900 of 640", followed by the parameter and local numbers.

`ProgramImage_String` can return nullptr, so these additions rely on the name and file numbers having been validated before the range checks; I state that in a comment at the definition message. An item may have an empty name, so I put quotes around names to keep that case readable. A test should pin down one oversized definition and one function per broken limit, checking both the old opening words and the appended values.

@@ -104,8 +104,12 @@
         // value at 9 passes, while a three-slot value at 9 ends at 12 and fails.
         size_t end = size_t(d.ofs) + size_t(ProgramTypeSize(type));
         if (end > slots) {
+            // The name passed its check above, so the lookup can't give nullptr here. It is added
+            // outside Format, which would cut a long one.
             *error = std::string(what) +
-                     Format(" definition %ld lies outside the slots (offset %ld)", long(i), d.ofs);
+                     Format(" definition %ld lies outside the slots (offset %ld)", long(i), d.ofs) +
+                     ": '" + ProgramImage_String(image, d.name) + "'" +
+                     Format(" ends at %ld, past the limit of %ld", long(end), long(slots));
             return false;
         }
     }
@@ -202,7 +206,15 @@
         if (f.first_statement >= h.num_statements || f.num_parms < 0 || f.num_parms > MAX_PARMS ||
             f.parm_start < 0 || f.locals < 0 ||
             int64_t(f.parm_start) + f.locals > int64_t(image->globals.size())) {
-            *error = Format("function %ld has bad statement, parameter or local numbers", long(i));
+            // One message serves all these limits, so it shows every number beside its limit. Both
+            // names passed their check above.
+            *error = Format("function %ld has bad statement, parameter or local numbers", long(i)) +
+                     ": '" + ProgramImage_String(*image, f.name) + "' in '" +
+                     ProgramImage_String(*image, f.file) + "'" +
+                     Format(", first statement %ld of %ld", f.first_statement, h.num_statements) +
+                     Format(", %ld parameters of at most %ld", f.num_parms, MAX_PARMS) +
+                     Format(", parameter start %ld and %ld locals", f.parm_start, f.locals) +
+                     Format(" in %ld globals", long(image->globals.size()));
             return false;
         }
     }
